The damaged-data cases leave some bounds of the game data unchecked. The atlas damage goes out of range through a column or a width, and the one entry with an oversized height is oversized in width too. A mistake in a row or height check would therefore go unnoticed. The shortened archive lacks a full 100 bytes, so a slack end-of-file check would also pass. Please cover an atlas entry that is too tall, one with a row near the int limit, one that fits by position and by size but not by their sum, and an archive one byte short.

The damage table has three atlas cases, and they all go wrong horizontally. One sets `X` to 2147483640, one sets `W` to 5000, and `CursorOf100000By100000` puts a 100000 x 100000 cursor on a 512 x 512 page. The last one is the only case with a bad height, but its width is just as bad, so a width check alone is enough to reject it. If the game compared rows wrongly, or not at all, the table would still pass.

There is a second gap in the same place. In each of these cases, one number is larger than the page by itself. A check that looks at position and size separately, without adding them, would reject all three. An entry that starts inside the page and is smaller than the page, yet ends below it, is the ordinary form of this damage, and it is missing.

I build the new cases on the cursor, because that case inserts an entry of its own, so its numbers are known. Changing `Y` or `H` of a generated entry would mean relying on which value comes first in the atlas text, and `ReplaceFirst` takes the first match wherever it is. With an inserted entry I choose all four numbers and can expect the full rectangle in the reason. The existing reasons already show the format: position in parentheses, then width x height.

Writing the inserted XML out three more times would bury the numbers that matter, so I move it into a helper, `PlaceCursor`, which takes x, y, w and h. The existing case calls it with 0, 0, 100000 and 100000. It produces the same text as today, with the attributes in the same order, and keeps its name and expected reason. The helper still goes through `Entry` and `ReplaceFirst`, so a missing page header is still reported as a test failure.

The values are chosen so that each case tests one thing. A 32 x 100000 cursor at (0, 0) has a harmless width, so only its height can reject it. A 32 x 32 cursor at (0, 2147483640) would end at row 2147483672, which is above the int maximum of 2147483647, so a plain int addition overflows there. A 32 x 400 cursor at (0, 400) has both vertical numbers below 512 but ends at row 800. I prefer 800 to an overrun of one pixel, because the case is about the addition, and its result should not depend on any rounding at the page edge.

For the archive, today's case removes 100 bytes from the end, and a check that tolerated a few missing bytes would still notice that. Removing a single byte is the tightest version. `FindEntryPastTheEnd` is documented as empty only when every entry lies within the file, and the last byte of the packed file should belong to the last entry with data, so that entry then runs past the end. I expect the same "is truncated" reason as for the longer cut. The 100-byte case stays, since it may cut through more than one small entry.

The expectations assume that the game treats rows as it treats columns, and that it compares the end of an entry with its page. I infer this from the reasons already expected, and it is probably so, but running the new cases has to confirm it. The game's output should contain the exact rectangle, not only the entry's path, so that a message about another number cannot satisfy the test.

The new entries have the same shape as their neighbours: a name, one damage function, a null for the other one, and a reason. The names have to be unique and alphanumeric, because they probably become the parameterised test names. Each new case starts the game again, which costs some time on a sanitized build. Four cases seem a fair price for the row, height, sum and one-byte bounds, and I leave out variants that would repeat the horizontal checks.

@@ -78,6 +78,19 @@
     text.replace(at, from.size(), to);
 }
 
+// Adds the game cursor to the first page of the Common atlas, 512 x 512, as an entry with these numbers.
+void PlaceCursor(Archive& archive, int x, int y, int w, int h)
+{
+    const std::string page = "<Atlas width=\"512\" height=\"512\">";
+    const auto attribute = [](const char* name, int value) {
+        return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+    };
+    const std::string image = "\n    <Image path=\"images/cursors/GameCursor\"" + attribute("X", x) +
+                              attribute("Y", y) + attribute("W", w) + attribute("H", h) +
+                              "><ID id=\"IMAGE_GAME_CURSOR\"/></Image>";
+    ReplaceFirst(Entry(archive, "properties\\atlases\\Common_atlas_1.xml"), page, page + image);
+}
+
 struct DamageCase {
     const char* mName;
     // Damages the main archive's entries, or (when mPacked is set) its packed bytes.
@@ -96,18 +109,26 @@
              ReplaceFirst(Entry(a, "properties\\atlases\\TitleScreen_atlas.xml"), "X=\"2\"", "X=\"2147483640\"");
          },
          nullptr, "Atlas entry images/title/LoadBar at (2147483640, 2)"},
+        // The row plus the height does not fit an int.
+        {"CursorRowNearTheIntLimit",
+         [](Archive& a) { PlaceCursor(a, 0, 2147483640, 32, 32); },
+         nullptr, "Atlas entry images/cursors/GameCursor at (0, 2147483640), 32 x 32"},
         {"AtlasEntryWiderThanItsPage",
          [](Archive& a) {
              ReplaceFirst(Entry(a, "properties\\atlases\\Common_atlas_1.xml"), "W=\"160\"", "W=\"5000\"");
          },
          nullptr, "Atlas entry images/common/HintHole"},
         {"CursorOf100000By100000",
-         [](Archive& a) {
-             ReplaceFirst(Entry(a, "properties\\atlases\\Common_atlas_1.xml"), "<Atlas width=\"512\" height=\"512\">",
-                          "<Atlas width=\"512\" height=\"512\">\n    <Image path=\"images/cursors/GameCursor\" X=\"0\" "
-                          "Y=\"0\" W=\"100000\" H=\"100000\"><ID id=\"IMAGE_GAME_CURSOR\"/></Image>");
-         },
+         [](Archive& a) { PlaceCursor(a, 0, 0, 100000, 100000); },
          nullptr, "Atlas entry images/cursors/GameCursor at (0, 0), 100000 x 100000"},
+        // Only the height is wrong.
+        {"CursorTallerThanItsPage",
+         [](Archive& a) { PlaceCursor(a, 0, 0, 32, 100000); },
+         nullptr, "Atlas entry images/cursors/GameCursor at (0, 0), 32 x 100000"},
+        // The row and the height each fit the page; together they end below it.
+        {"CursorPastTheBottomOfItsPage",
+         [](Archive& a) { PlaceCursor(a, 0, 400, 32, 400); },
+         nullptr, "Atlas entry images/cursors/GameCursor at (0, 400), 32 x 400"},
         // 2^26 samples (128 MB) pass every size limit of the sound device. The title group is loaded
         // before the first frame on every build, so the sounds join it to be read at start-up.
         {"OggLongerThanItsFile",
@@ -117,6 +138,9 @@
              ReplaceFirst(Entry(a, "properties\\KesaVoran_res_sounds.xml"), "id=\"CommonGame1\"", "id=\"TitleScreen\"");
          },
          nullptr, "Failed to load sound: sounds/SND_COMMON_HINT"},
+        // The smallest cut there is: the last entry with data lacks its last byte.
+        {"GamePakOneByteShort", nullptr, [](std::string& pak) { pak.resize(pak.size() - 1); },
+         "The game data is damaged: 'Game.pak' is truncated"},
         {"GamePakCutShort", nullptr, [](std::string& pak) { pak.resize(pak.size() - 100); },
          "The game data is damaged: 'Game.pak' is truncated"},
         {"GamePakDirectoryCutShort", nullptr, [](std::string& pak) { pak.resize(200); },
